The single-instance tests each set up a temporary program folder by hand and put the executable's folder back in their last line. If a fatal assertion stops a test early, that last line never runs, and later tests in the same process work with a folder that no longer exists. Set-up and clean-up should be shared by both tests and should also happen after an early stop. A temporary folder that cannot be created should fail the test clearly. The takeover test should also show that another copy is refused once the dead process's lock is taken over.

Both tests open with the same two statements, a local `QTemporaryDir folder` and `SetProgramFolder(folder.path())`, and both close with `SetProgramFolder(QString())`. That closing call restores the executable's folder, because an empty text is documented to do so. The restoration is therefore an ordinary last statement of the body, and it only runs if the body gets that far.

It does not always get that far. `ASSERT_TRUE` returns from the test function on failure. In `ASecondProcessIsRefusedWhileTheFirstRuns`, the assertion on `AcquireSingleInstance()` comes before everything else, and in `ALockLeftByADeadProcessIsTakenOver` the assertion on `stale.open` comes before the acquisition. If either fails, the local `QTemporaryDir` is destroyed and its directory removed, but the program folder still names it. These two tests hide the problem from each other, since each sets a folder first. Any other test in the same process that relies on the default folder would get the wrong one.

The usual googletest answer is a fixture, so I add a class with `SetUp`, `TearDown` and an `m_folder` member, and turn both tests into `TEST_F`. Googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`. I name the fixture `SingleInstance`, so the full test names stay exactly as they are and an existing filter still selects them. The headers for the lock and the program folder declare nothing with that bare name, so the `using namespace` line causes no clash.

A scope guard in each body would also survive an early return, but each test would then still repeat the folder, the call and the guard. `qScopeGuard` would also depend on a Qt version that I would have to check first. Changing the assertions to `EXPECT_TRUE` would avoid the early return, but a test would then carry on after its precondition has failed. The fixture removes the repetition and leaves the assertions as strict as they are.

The order inside `TearDown` matters. The lock file is named after the program folder, so I call `ReleaseSingleInstance()` while that folder is still set, and only then call `SetProgramFolder(QString())`. The member `m_folder` is destroyed with the fixture object, after `TearDown`, so its directory outlives both calls. The first test still releases the lock itself, because it checks that the lock file disappears. It therefore reaches `TearDown` with nothing held, and a second release should be harmless, as giving up a lock that is not held probably does nothing.

`QTemporaryDir` can also fail to create its directory, and then `path()` is empty. At present that empty text goes straight to `SetProgramFolder`, which takes it as a request for the executable's folder, so the test would quietly work on the lock of the real program folder. `SetUp` now asserts `m_folder.isValid()` and prints the error string. The second folder, `otherInstallation`, has the same weakness, so it gets the same assertion before its path reaches `AnotherProcessMayRun`. That assertion stands at a point where the lock is held, which is one more reason for `TearDown` to release it.

Take a run in which the first `AcquireSingleInstance()` returns false and the temporary folder is `/tmp/a`. Under the present lines the test fails and returns, `/tmp/a` is deleted, and the program folder remains `/tmp/a`. With the fixture the test fails at the same assertion, but `TearDown` then passes an empty `QString` to `SetProgramFolder`, and the executable's folder is back before the next test starts. When everything passes, the first test makes the same checks as before, in the same order, plus the validity checks.

The takeover test currently stops at `AcquireSingleInstance()` returning true for a stale file that names process 999999999. That shows that the dead lock does not block the new copy, but not that the new copy then really holds a lock. Calling `AnotherProcessMayRun(m_folder.path())` right after the acquisition answers this, and it must return false. I make the acquisition an `ASSERT_TRUE`, because a refusal proves nothing if the takeover itself has failed.

This new expectation follows from the documented rule that the first copy holds the lock for its whole run, and the first test already relies on the same refusal after an ordinary acquisition. It costs one more child process in the second test. Nothing outside the tests has to change, since the fixture uses only functions that the tests already call, together with `isValid` and `errorString` from `QTemporaryDir`.

@@ -44,38 +44,59 @@
     return child.exitCode() == kAllowed;
 }
 
+// Gives each test a program folder of its own. The clean-up lies in TearDown
+// because that also runs when a failed ASSERT ends the test early; the tests
+// that follow in this process must find the executable's folder again.
+class SingleInstance : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The path of a folder that was not created is empty, which would
+        // select the executable's folder.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        SetProgramFolder(m_folder.path());
+    }
+
+    void TearDown() override
+    {
+        // The lock is named after the program folder: release it first.
+        ReleaseSingleInstance();
+        SetProgramFolder(QString());
+    }
+
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
-TEST(SingleInstance, ASecondProcessIsRefusedWhileTheFirstRuns)
+TEST_F(SingleInstance, ASecondProcessIsRefusedWhileTheFirstRuns)
 {
-    QTemporaryDir folder;
-    SetProgramFolder(folder.path());
     ASSERT_TRUE(AcquireSingleInstance());
     EXPECT_TRUE(AcquireSingleInstance()); // asking again (a company switch) is fine
     EXPECT_TRUE(QFile::exists(SingleInstanceLockPath()));
 
-    EXPECT_FALSE(AnotherProcessMayRun(folder.path()));
+    EXPECT_FALSE(AnotherProcessMayRun(m_folder.path()));
 
     QTemporaryDir otherInstallation;
+    ASSERT_TRUE(otherInstallation.isValid()) << otherInstallation.errorString().toStdString();
     EXPECT_TRUE(AnotherProcessMayRun(otherInstallation.path()));
 
     ReleaseSingleInstance();
     EXPECT_FALSE(QFile::exists(SingleInstanceLockPath()));
-    EXPECT_TRUE(AnotherProcessMayRun(folder.path()));
-    SetProgramFolder(QString());
+    EXPECT_TRUE(AnotherProcessMayRun(m_folder.path()));
 }
 
-TEST(SingleInstance, ALockLeftByADeadProcessIsTakenOver)
+TEST_F(SingleInstance, ALockLeftByADeadProcessIsTakenOver)
 {
-    QTemporaryDir folder;
-    SetProgramFolder(folder.path());
     {
         // What a crashed copy leaves: a lock file naming a process that no longer runs.
         QFile stale(SingleInstanceLockPath());
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write("999999999\nvellmark\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
-    EXPECT_TRUE(AcquireSingleInstance());
-    ReleaseSingleInstance();
-    SetProgramFolder(QString());
+    ASSERT_TRUE(AcquireSingleInstance());
+
+    // The lock taken over counts like any other: the next copy is refused.
+    EXPECT_FALSE(AnotherProcessMayRun(m_folder.path()));
 }
